When vostrel-decode reads from a pipe, a named pipe or a terminal, its CSV or JSON rows stay in memory until about 1 MiB has gathered or the run ends. Someone who follows a growing station log sees nothing for hours, not even the CSV header. Whenever the command has to wait for more input, the rows decoded so far, header included, should already be on standard output or the output device. If writing them fails, the run should end there instead of waiting on. A regular file given with --output must still be replaced only when complete.

The command gathers its rows in a string called buffer, which runDecodeCommand() owns and hands to decodeInput(). That string is written in two situations only: when it holds at least kBlockSize bytes after a block has been decoded, and after the last input. This suits a file on disk, where the next block is always there. It does not suit an input that is still being written.

Take a log that arrives through a pipe and grows by one frame line every few minutes. The first frame line ends with a line feed, onFrame appends its row, and the buffer holds the CSV header and one row, a few hundred bytes. The comparison with 1048576 fails, so nothing is written, and the next read blocks. If a row takes 200 bytes, it needs roughly 5243 rows before anything comes out. Until then the reader of standard output cannot tell a working command from a stuck one.

The simplest remedy is to write after every block. That gives up the large writes where they are useful, and it still misses cases. The row of a first input's last line, if that line has no line end, would be kept while the command waits for the first bytes of a second one, because that wait happens while the input is opened and not in the decoding loop. A timer does not help either, since a blocked read() never comes back to look at the clock.

What matters is the moment before a wait. So I ask the descriptor with poll() and a timeout of 0 whether a read would block, and if it would, the rows go out first. This is the same idea as the tie between std::cin and std::cout. While data keeps coming without a gap, the 1 MiB rule alone decides, and a fast pipe still gets large writes.

The inputs do not know the output, and TextInput is declared in the header that other code uses, so I do not want a new virtual function there. Instead I pass a callable, BeforeWait, down from runDecodeCommand() to the places that read. openTextInput() keeps its signature and passes an empty one, because its callers hold no rows that the command would have to write.

Three places read from a descriptor that may block: FileInput::read(), readHead() and the copy loop in spooledRecording(). Each has its own handling of EINTR today. A single function, readSome(), takes over that handling and makes the poll() check before every attempt. After a signal the check may run again, but by then the rows are already written and writing an empty string does nothing.

There is a fourth wait that poll() cannot see. Opening a named pipe for reading blocks in open() until a writer appears, and no descriptor exists at that point. For that case openInput() looks at the name with stat() and calls beforeWait when it is a FIFO. If stat() fails, open() follows as before and gives the reason.

The end of a pipe needs care. When the writer has closed it, poll() reports a hang-up and returns a positive count, so it counts as ready and read() returns 0 at once. A poll() that fails returns a negative number, and I treat that as a wait. The worst result is that some rows are written a little early. Regular files get an empty callable in inputOf(), so their reads pay for no extra system call.

Whether early writing makes sense also depends on the output. With --output and a regular file, the rows go to a temporary file which is renamed at the end, so nobody can watch it under its final name. Output already knows this case, because m_temp is not empty then. It is therefore the right owner for the rows: I move the buffer into it as m_rows, and writeBeforeWait() only writes when m_temp is empty. The replacement of the old file stays in finish(), which now writes the remaining rows first.

An output that fails during such a write needs a way out, or the command would go on waiting for input whose rows can go nowhere. So BeforeWait returns a bool. On false, readSome() sets ECANCELED and returns -1, which looks like a failed input to the code above it. That must not be reported as one. decodeInput() therefore checks output.ok() before it fills inputError, and runDecodeCommand() checks it after opening an input. Both lead to the existing message from output.failure() and to status 1.

With the new lines, the growing log behaves like this. Before the first bytes arrive, the header is written. The frame line comes, its row is appended to m_rows, and the next read finds the pipe empty, so the row is written before read() blocks. With the same input and --output rows.csv, where rows.csv is a regular file or does not exist yet, writeBeforeWait() returns ok() without writing, and the rows stay in memory until the mark or finish().

The bytes on the output do not change, nor does their order, because m_rows is the same sequence that buffer was and only the moments of writing differ. A watcher also never sees part of a row because of the early write being asked for too soon: the callable runs between blocks, when each row in m_rows is complete. In the text format m_rows stays empty, as buffer does today, so the callable has nothing to write there.

A recording from a pipe is still copied whole before it is decoded, since the reader has to seek. What changes for it is that rows from earlier inputs go out while the copy waits for data. If the output fails during that wait, the loop ends through its existing error path, which closes the spool file and removes it.

A test should hold the writing end of a pipe open, send one complete frame line, and check that the header and the row can be read from the output before the pipe is closed. A second one should do the same with a regular --output file and check that its old content remains until the pipe closes. A third should use an output that refuses writes together with a silent pipe, and expect status 1 without any input. The callers that pass a path or a pipe and compare the finished output should get what they get today.

@@ -4,8 +4,11 @@
  * judges the content by its first bytes and gives back a TextInput: text straight from the
  * descriptor, or a recording whose audio turns into lines as it is read. runDecodeCommand() has
  * copyInput() or decodeInput() pull blocks from it until a count of 0 or below. A failed input is
- * reported and the next one follows, while a failed output ends the run. Output::finish() has to
- * come last, since it puts a regular file in place under its final name.
+ * reported and the next one follows, while a failed output ends the run. Rows gather in the Output
+ * and are written in large blocks, but before a read that would wait for a pipe or a terminal they
+ * go out at once, unless the output is a file that nobody sees until it is complete.
+ * Output::finish() has to come last, since it writes the rows still held and puts a regular file in
+ * place under its final name.
  */
 #include "decodecli.h"
 
@@ -21,9 +24,11 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +36,8 @@
 
 namespace {
 
-// 1 MiB, used for each read, for each spooling step, and as the fill at which decodeInput()
-// empties its buffer.
+// 1 MiB, used for each read, for each spooling step, and as the fill at which the Output writes
+// the rows it holds even if no input has to be waited for.
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::string_view kProgram = "vostrel-decode";
 
@@ -71,12 +76,43 @@
     writeAll(fd, line); // nowhere left to report a failure
 }
 
+// Called before a read that would wait for more input, so that what is ready can be written first.
+// False when the output has failed and waiting is of no use any more. May be empty: then nothing
+// is asked and the read just waits.
+using BeforeWait = std::function<bool()>;
+
+// Whether a read() from fd would have to wait. The end of a pipe and an error count as ready,
+// since read() tells of them at once.
+bool wouldWait(int fd)
+{
+    struct pollfd entry = {fd, POLLIN, 0};
+    // The timeout of 0 makes this a question only. A poll() that fails is taken for a wait, as
+    // rows written a little early do no harm.
+    return ::poll(&entry, 1, 0) <= 0;
+}
+
+// One read() from fd, tried again after a signal: the bytes read, 0 at the end, -1 with errno set
+// on an error. When beforeWait gives up, errno is ECANCELED; the caller of the input then finds
+// the cause in the output.
+ssize_t readSome(int fd, char *buf, std::size_t size, const BeforeWait &beforeWait)
+{
+    for (;;) {
+        if (beforeWait && wouldWait(fd) && !beforeWait()) {
+            errno = ECANCELED;
+            return -1;
+        }
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 class FileInput : public TextInput
 {
 public:
     // head: bytes already read from fd (to tell what it holds), given first.
-    FileInput(int fd, bool owned, std::string head = {})
-        : m_fd(fd), m_owned(owned), m_head(std::move(head))
+    FileInput(int fd, bool owned, std::string head, BeforeWait beforeWait)
+        : m_fd(fd), m_owned(owned), m_head(std::move(head)), m_beforeWait(std::move(beforeWait))
     {
     }
     ~FileInput() override
@@ -97,17 +133,11 @@
             m_taken += n;
             return static_cast<std::ptrdiff_t>(n);
         }
-        for (;;) {
-            const ssize_t n = ::read(m_fd, buf, size);
-            if (n >= 0)
-                return n;
-            if (errno != EINTR) {
-                // Kept at once, because errno may have changed by the time the caller asks for
-                // error().
-                m_errno = errno;
-                return -1;
-            }
-        }
+        const ssize_t n = readSome(m_fd, buf, size, m_beforeWait);
+        // Kept at once, because errno may have changed by the time the caller asks for error().
+        if (n < 0)
+            m_errno = errno;
+        return n;
     }
     std::string error() const override { return reason(m_errno); }
 
@@ -117,6 +147,8 @@
     // gone.
     bool m_owned;
     std::string m_head;
+    // Empty for a regular file, which never keeps its reader waiting for more.
+    BeforeWait m_beforeWait;
     std::size_t m_taken = 0;
     int m_errno = 0;
 };
@@ -213,17 +245,16 @@
 
 constexpr std::size_t kSniffBytes = 16; // enough to tell a recording by its content
 
-// Reads up to kSniffBytes from the start of a stream that cannot seek back.
-bool readHead(int fd, std::string &head)
+// Reads up to kSniffBytes from the start of a stream that cannot seek back. False with errno set
+// on an error, or when beforeWait gives up.
+bool readHead(int fd, std::string &head, const BeforeWait &beforeWait)
 {
     head.resize(kSniffBytes);
     std::size_t got = 0;
     // A pipe may give a few bytes at a time, so reading goes on until 16 are there or the stream
     // ends. A shorter input leaves a shorter head.
     while (got < head.size()) {
-        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, head.data() + got, head.size() - got, beforeWait);
         if (n < 0)
             return false;
         if (n == 0)
@@ -242,8 +273,9 @@
 
 // A recording from a pipe: libsndfile must seek, so it is copied to a
 // temporary file (removed at once; the open file stays readable).
+// While the copy waits for the pipe, beforeWait lets the rows of earlier inputs out.
 std::unique_ptr<TextInput> spooledRecording(int fd, std::string_view head, bool timeLines,
-                                            std::string &error)
+                                            const BeforeWait &beforeWait, std::string &error)
 {
     // mkostemp() replaces the six X in place, so from then on path holds the real name that is
     // opened and unlinked below.
@@ -258,9 +290,7 @@
     bool written = writeAll(spool, head);
     std::vector<char> block(kBlockSize);
     while (written) {
-        const ssize_t n = ::read(fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, block.data(), block.size(), beforeWait);
         if (n <= 0) {
             // Both the end and a failed read leave the loop with written still true; the error
             // text is what tells them apart below.
@@ -284,7 +314,8 @@
 
 // What is read from fd: text, or a recording told by its first bytes
 // (timeLines: see openTextInput()).
-std::unique_ptr<TextInput> inputOf(int fd, bool owned, bool timeLines, std::string &error)
+std::unique_ptr<TextInput> inputOf(int fd, bool owned, bool timeLines,
+                                   const BeforeWait &beforeWait, std::string &error)
 {
     // The reason is passed in as finished text, so the close() here cannot change the errno it was
     // made from.
@@ -310,7 +341,7 @@
         // A failed or empty look leaves an empty head and is no error yet. If the input is then
         // read as text, a real fault shows up at that read.
         head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    } else if (!readHead(fd, head)) {
+    } else if (!readHead(fd, head, beforeWait)) {
         return fail(reason(errno));
     }
     if (cw::looksLikeUtf16(bytesOf(head)))
@@ -318,12 +349,13 @@
     // The descriptor passes to the FileInput together with the duty to close it. A regular file
     // gets no head, since pread() did not move its position and the bytes would come twice.
     if (!cw::looksLikeRecording(bytesOf(head)))
-        return std::make_unique<FileInput>(fd, owned, seekable ? std::string() : head);
+        return std::make_unique<FileInput>(fd, owned, seekable ? std::string() : head,
+                                           seekable ? BeforeWait() : beforeWait);
     // The reader wants a path, and on Linux this one opens the file behind the descriptor anew,
     // even if its name has changed or gone since.
     std::unique_ptr<TextInput> input
         = seekable ? RecordingInput::open("/proc/self/fd/" + std::to_string(fd), timeLines, error)
-                   : spooledRecording(fd, head, timeLines, error);
+                   : spooledRecording(fd, head, timeLines, beforeWait, error);
     // The recording is read through a file opened on its own, so fd is no longer needed, whether
     // opening it worked or not.
     if (owned)
@@ -331,6 +363,32 @@
     return input;
 }
 
+// Opens one input as openTextInput() does. beforeWait is called before the waits for it, those
+// for its first bytes included.
+std::unique_ptr<TextInput> openInput(const std::string &name, int stdinFd, bool timeLines,
+                                     const BeforeWait &beforeWait, std::string &error)
+{
+    // A file that is really called "-" can be given as "./-".
+    if (name == "-")
+        return inputOf(stdinFd, false, timeLines, beforeWait, error);
+    // For a named pipe open() itself waits until someone opens the other end, and there is no
+    // descriptor yet that poll() could be asked about. A stat() that fails is left to open(),
+    // which gives the reason.
+    struct stat st
+    {
+    };
+    if (beforeWait && ::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && !beforeWait()) {
+        error = reason(ECANCELED);
+        return nullptr;
+    }
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = reason(errno);
+        return nullptr;
+    }
+    return inputOf(fd, true, timeLines, beforeWait, error);
+}
+
 // The output: standard output, a device, or a regular file replaced only by a
 // complete new one (written beside it, then renamed), so an input that is also
 // the output is read whole and a failed run leaves the old file.
@@ -339,6 +397,8 @@
 public:
     Output(const std::string &path, int stdoutFd) : m_fd(stdoutFd)
     {
+        // Twice the fill at which the rows are written, as that is looked at only once per block.
+        m_rows.reserve(2 * kBlockSize);
         // An empty path means standard output, which stays not owned and is therefore never closed
         // here.
         if (path.empty()) {
@@ -408,10 +468,31 @@
         return ok();
     }
 
+    // The rows not written yet; new ones are appended here. Only whole rows may be in it when one
+    // of the functions below is called.
+    std::string &rows() { return m_rows; }
+
+    // Writes the rows held, however few.
+    bool flush()
+    {
+        write(m_rows);
+        // Emptied after a failure too: nothing more is written then, so they are of no use.
+        m_rows.clear();
+        return ok();
+    }
+
+    // Writes the rows held once there are enough of them for a large write.
+    bool writeFullRows() { return m_rows.size() >= kBlockSize ? flush() : ok(); }
+
+    // To be called before the command waits for input: whoever watches the output gets all rows
+    // made so far. A temporary file is not seen by anyone until finish(), so for it the rows go on
+    // gathering.
+    bool writeBeforeWait() { return m_temp.empty() ? flush() : ok(); }
+
     bool finish()
     {
         // Standard output needs no closing or renaming, so what the writes reported is the result.
-        if (!ok() || !m_owned)
+        if (!flush() || !m_owned)
             return ok();
         // Some file systems report a failed write only on closing, so the old file must not be
         // replaced before this has succeeded.
@@ -433,7 +514,9 @@
 private:
     std::string m_path;
     std::string m_name;
+    // Empty for standard output and for a device, which are written to directly.
     std::string m_temp;
+    std::string m_rows;
     int m_fd;
     bool m_owned = false;
     int m_errno = 0;
@@ -459,13 +542,14 @@
     }
 }
 
-// Decodes one input into the output buffer, writing it out block by block.
+// Decodes one input into the output's rows, which are written when enough of
+// them are there or when the input has to be waited for.
 // False when the output failed; inputError tells of an input that failed.
 // A frame's time comes from its time line; a recording's line has its offset
 // there, and its UTC time when the recording's start is known.
 bool decodeInput(TextInput &input, const std::string &name, ExportFormat format,
                  std::optional<std::int64_t> recordingStart, std::vector<char> &block,
-                 std::string &buffer, Output &output, std::string &inputError)
+                 Output &output, std::string &inputError)
 {
     FrameStream stream(LineEnds::Any);
     // Reused for every frame, so onFrame must set each field, the missing times included, or a
@@ -483,12 +567,16 @@
         if (!frame.utcMs && frame.offset && recordingStart)
             frame.utcMs = utcAfter(*recordingStart, *frame.offset);
         // Counted up before use, so the frames of each input are numbered from 1.
-        appendFrame(buffer, format, {++frames, name, line.number()}, frame);
+        appendFrame(output.rows(), format, {++frames, name, line.number()}, frame);
     };
     bool start = true;
     for (;;) {
         const std::ptrdiff_t n = input.read(block.data(), block.size());
         if (n < 0) {
+            // The read was given up because the rows could not be written before a wait: that is
+            // the output's failure, not the input's.
+            if (!output.ok())
+                return false;
             inputError = name + ": " + input.error();
             break; // the frames read so far are kept
         }
@@ -503,13 +591,10 @@
             start = false;
         }
         stream.feed(text, onFrame);
-        // Looked at once per block, so the buffer may grow past 1 MiB in between. What stays below
-        // the mark is carried into the next input and written at the end of the run.
-        if (buffer.size() >= kBlockSize) {
-            if (!output.write(buffer))
-                return false;
-            buffer.clear();
-        }
+        // Looked at once per block, so the rows may grow past 1 MiB in between. What stays below
+        // the mark is kept, also into the next input, until a wait or the end of the run.
+        if (!output.writeFullRows())
+            return false;
     }
     // Also done after a read error, so that a last line without a line end still counts.
     stream.finish(onFrame);
@@ -624,15 +709,8 @@
 std::unique_ptr<TextInput> openTextInput(const std::string &name, int stdinFd, std::string &error,
                                          bool timeLines)
 {
-    // A file that is really called "-" can be given as "./-".
-    if (name == "-")
-        return inputOf(stdinFd, false, timeLines, error);
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = reason(errno);
-        return nullptr;
-    }
-    return inputOf(fd, true, timeLines, error);
+    // No Output is known here, so there is nothing to write before a wait.
+    return openInput(name, stdinFd, timeLines, BeforeWait(), error);
 }
 
 int runDecodeCommand(const std::vector<std::string> &args, const DecodeStreams &streams)
@@ -657,27 +735,30 @@
     }
     int status = 0;
     std::vector<char> block(kBlockSize);
-    std::string buffer;
-    buffer.reserve(2 * kBlockSize);
     // Written once for the whole run, not per input, and present even if no frame follows.
     if (!options->text)
-        appendExportStart(buffer, options->format);
+        appendExportStart(output.rows(), options->format);
+    // The inputs keep a copy of this, which refers to the output; each is gone before the output.
+    const BeforeWait beforeWait = [&output] { return output.writeBeforeWait(); };
     for (const std::string &name : options->inputs) {
         std::string inputError;
         // Time lines are asked for only when frames are decoded, since the text format gives the
         // lines alone.
         const std::unique_ptr<TextInput> input
-            = openTextInput(name, streams.in, inputError, !options->text);
-        // An input that could not be opened counts as written, so the loop goes on and its error
-        // is reported below. A start given by --start applies to every recording and goes before
-        // one told by the file name.
-        const bool written
-            = !input
-              || (options->text
-                      ? copyInput(*input, name, block, output, inputError)
-                      : decodeInput(*input, name, options->format,
-                                    options->start ? options->start : recordingStartFromName(name),
-                                    block, buffer, output, inputError));
+            = openInput(name, streams.in, !options->text, beforeWait, inputError);
+        // Opening may already have had to wait, and the rows written before that may have failed.
+        // Otherwise an input that could not be opened counts as written, so the loop goes on and
+        // its error is reported below.
+        bool written = output.ok();
+        if (written && input) {
+            // A start given by --start applies to every recording and goes before one told by the
+            // file name.
+            written = options->text
+                ? copyInput(*input, name, block, output, inputError)
+                : decodeInput(*input, name, options->format,
+                              options->start ? options->start : recordingStartFromName(name),
+                              block, output, inputError);
+        }
         if (!written) {
             message(streams.err, output.failure());
             return 1;
@@ -690,8 +771,9 @@
         }
     }
     // Done even if an input failed, so the frames of the others are kept and the status still
-    // tells of the fault. In the text format the buffer is empty and only finish() has an effect.
-    if (!output.write(buffer) || !output.finish()) {
+    // tells of the fault. The rows still held are written by finish(); in the text format there
+    // are none.
+    if (!output.finish()) {
         message(streams.err, output.failure());
         return 1;
     }
